The benchmarks time filling, reading and sorting the list-sized sheet, but not searching it, so a slowdown in text search goes unnoticed. Please also time a search that finds nothing across the sheet, both with regard to case and ignoring it.

The shared grid from FilledGrid serves benchmarks that read cells and sort rows, and the opening comment promises just filling, reading and sorting. The memory data source also implements FindFirst, which the grid's find feature probably relies on, and nothing here measures it. A change that makes the matching slower would leave these figures unaffected.

I want to time a miss, because a hit's cost depends on where the match lies, and the sorts move rows around in the shared grid. A text that is in no cell makes the search go through the sheet whatever the row order. I call FindFirst on the data source directly instead of going through the grid's FindReplace, which would mix in the handling of a find request. The flags are Partial and AlongRows: without AlongRows, the search goes down one column only. IgnoreCase comes in as the benchmark argument, since folding case is probably a noticeable extra cost and deserves its own figure.

The needle is "no such text", plain ASCII letters that the generated product texts, keys and numbers do not contain. FindFirst answers 0 when it finds something, so a 0 means the benchmark is no longer timing a miss. In that case it stops with an error instead of reporting a flattering time. Column and row start at 0 on every pass, because FindFirst takes them by pointer and may write to them. I still have to check that a miss really covers columns 0 to 147 of every row, since the item count assumes it.

With argument 0 the flags are 1 | 8, which is 9; with IgnoreCase, which is 2, they are 11. Either way, one pass counts 10,000 × 148 = 1,480,000 items, so the rate compares directly with that of BM_ReadEveryCellForDisplay. The search leaves the cells alone, so the sorts that follow still start from the same rows. The opening comment and the one in FilledGrid both list the uses of the sheet, so they have to mention searching too.

@@ -1,4 +1,5 @@
-// The in-memory cells of a list-sized sheet: 10,000 rows of 148 columns filled, read and sorted.
+// The in-memory cells of a list-sized sheet: 10,000 rows of 148 columns filled, read, searched and
+// sorted.
 #include "grid/CellGridCore.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,9 @@
 
 CCellGridCore& FilledGrid()
 {
-    // Built once on the first call and shared by the read and sort benchmarks; the sorts reorder
-    // its rows in place, so later benchmarks read the rows in whatever order the last sort left.
+    // Built once on the first call and shared by the read, search and sort benchmarks; the sorts
+    // reorder its rows in place, so later benchmarks read the rows in whatever order the last
+    // sort left.
     static CCellGridCore* grid = [] {
         auto* made = new CCellGridCore;
         made->SetColCount(kColumns);
@@ -124,6 +126,24 @@
 }
 BENCHMARK(BM_ReadEveryCellForDisplay)->Unit(benchmark::kMillisecond);
 
+// The text is in no cell, so no pass ends early at a match; the argument adds a search flag.
+void BM_FindMissingText(benchmark::State& state)
+{
+    CCellDataSource& source = *FilledGrid().DataSourceAt(0);
+    const CString text("no such text");
+    const int flags = FindFlags::Partial | FindFlags::AlongRows | static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int column = 0;
+        int row = 0;
+        if (source.FindFirst(text, &column, &row, flags) == 0) {
+            state.SkipWithError("the missing text was found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_FindMissingText)->Arg(0)->Arg(FindFlags::IgnoreCase)->Unit(benchmark::kMillisecond);
+
 // Each run sorts by the other random text column, so no run starts from sorted rows.
 void BM_SortByTextColumn(benchmark::State& state)
 {
